When a definition comparison fails in the symbol highlight tests, the report says only that the result was false. It names neither the field that differs nor the two values. Several list checks are also weak: the sorting and damaged-data tests compare counts and names, and the failed-load test compares just the count, so a definition left with wrong fields would pass.

A failed comparison should name the differing fields and show what was expected and found. The sorting, deletion, damaged-data and failed-load tests should check whole definitions in order, and the failure text should itself be tested.

The definition comparisons in these tests are plain booleans. The round trip test, for example, writes `EXPECT_TRUE(*loaded.GetDefinition(0) == full)`, and the fixture test compares the second stored definition with `bookmark` in the same way. `operator==` covers the name, three more strings, five flags and two attribute sets, but it answers with one bit. When that bit is false, googletest prints the expression and the word false, and whoever reads the log has to find the field with a debugger.

For byte comparisons this problem is already solved. `SameBytes` returns a `testing::AssertionResult` that carries the position of the first difference and an excerpt from both sides. Definitions deserve the same treatment, so I want a helper of the same shape that is used inside `EXPECT_TRUE`. The call sites then stay short and read like the byte tests.

The second weakness is in what the list checks look at. The damaged-data test gives each case an `expectedCount` and then checks that the first definition, if there is one, is named "One". A definition kept with the wrong symbol, a flipped flag or missing attributes would satisfy both checks. For the hostile count case, which expects two definitions, nothing is asked about the second one at all. The sort test compares three names, and the failed-load test compares only a count.

I split the work into three functions. `DifferingFields` takes two definitions and returns one entry per differing field, each with a name and a text holding both values. `SameDefinition` turns that into an assertion result for a single pair. `SameDefinitions` takes a vector of expected definitions and a manager, checks the count first, and then compares position by position. Keeping the field list separate lets a test ask which fields were found without searching through a message.

The verdict in `SameDefinition` stays with the definition's own `operator==`, and the field list only explains it. The alternative is to let the field list decide. That would quietly stop testing the operator, which these tests exercise through every comparison they make. With the operator deciding, the helper passes exactly when the old expression passed.

The two can disagree in one direction: the operator may see a difference that the list has no entry for. The message would then end after "differs in" with nothing below it. That is still a failure, and the empty list points at `DifferingFields` as the function to extend. The equality test guards against this state, because it already changes one field at a time and can require that exactly that field is reported.

So each entry in that test's list gets the name of the field it changes. For a fresh copy I expect equality and an empty difference list. After the change I expect `changed == base` to be false, as today, and exactly one difference carrying the expected name. Two entries report "attributes", one for the background colour and one for the left margin, so the failure text keeps the index beside the name.

Strings need some care in the message. The base definition in the equality test has a tab as its symbol, and a tab in a log looks like spaces. `ShowBytes` prints printable ASCII as itself and everything else as hex, so I pass the UTF-8 bytes through it and put quotes around the result. A tab appears as "<09>", and an arrow such as U+2192 as "<E2><86><92>". An empty string appears as an empty pair of quotes, which is also clear.

Attribute sets have no short printable form. `AttributeRun` already produces the records they are saved as, so I compare those runs with `SameBytes` and take its message, which shows the record text around the first difference. It is possible for two sets to be unequal while their records match, if some attribute is never written. In that case the text says that the records are the same, which is a useful finding in its own right.

Take a round trip that loses the enabled flag of `full`, which is saved as false while the default is true. Today the report is that `*loaded.GetDefinition(0) == full` is false. With the helpers it reads "position 0: definition "Comment" differs in", followed by a line saying "enabled: expected false, got true". That already points at one record of the format.

Now take the hostile count case with a reader that keeps both definitions but gives the second an empty symbol. At present `GetCount()` is 2 and the first name is "One", so both checks pass. With `{one, two}` as the expected list, the count matches, position 0 matches, and position 1 fails on the symbol, showing "2" as expected and an empty string as found.

In the damaged-data test the cases therefore hold the expected definitions instead of a number: an empty list, `{one}` or `{one, two}`. Each list has the length of the count it replaces, and its first element has the name that was checked, so neither existing check is lost. I also add the undamaged bytes as a case expecting both definitions. It acts as a control, showing that the shorter lists in the other cases come from the damage and not from the source data. What the reader keeps is documented as whole definitions, so comparing them whole asks for nothing beyond its contract.

The other places follow the same pattern. After sorting, the three definitions are compared whole in their new order, with an assertion that stops the test, because the index lookups below make sense only if the order is right. In the deletion test I check that "Off" and "First" remain after the delete at position 2 and the ignored delete at position 7. Until now that was implied only by a later lookup. After the failed load and save, the list must still hold the very definition that was put in, which is what leaving the list alone means. The file written afterwards must load as that same definition.

Helpers that format failures run their interesting half only when something breaks, so a mistake in them would stay hidden until the worst moment. One new test therefore pins the text directly. It covers a pair that differs in symbol and enabled flag, a list that matches, a list whose second position differs, and a list of the wrong length, whose message gives both counts and the names found. No production code is involved, and since the operator still gives the verdict, the comparisons that pass today should keep passing.

@@ -5,7 +5,8 @@
  * RebuildIndexes, then ask. The format tests go through SaveBytes and LoadBytes in memory; the
  * expected bytes are put together record by record with AttributeRun and FirstGroupBody, and the
  * damaged inputs are made by cutting or extending a good save at offsets computed from those same
- * pieces.
+ * pieces. Definitions are compared through SameDefinition and SameDefinitions, whose failures name
+ * the fields that differ.
  */
 #include "richtextutils/wxRichTextSymbolHighlightManager.h"
 
@@ -97,6 +98,86 @@
            TypedString("def-type-attr", "") + AttributeRun(definition.GetAttributes()) + TypedEnd();
 }
 
+// Quoted, with whatever is not printable ASCII as its UTF-8 bytes in hex: a tab shows as <09>.
+std::string ShownText(const wxString& text)
+{
+    const Bytes bytes = Ascii(text.ToStdString(wxConvUTF8));
+    return "\"" + ShowBytes(bytes, 0, bytes.size()) + "\"";
+}
+
+struct FieldDifference
+{
+    std::string field;
+    std::string values;
+};
+
+// One entry for each field that differs, in the order below. Attributes are shown as the records
+// they are saved as, around the first byte that is not the same.
+std::vector<FieldDifference> DifferingFields(const Definition& expected, const Definition& actual)
+{
+    std::vector<FieldDifference> differences;
+    const auto text = [&](const char* field, const wxString& wanted, const wxString& found) {
+        if (wanted != found)
+            differences.push_back({field, "expected " + ShownText(wanted) + ", got " + ShownText(found)});
+    };
+    const auto flag = [&](const char* field, bool wanted, bool found) {
+        if (wanted != found)
+            differences.push_back({field, wanted ? "expected true, got false" : "expected false, got true"});
+    };
+    const auto attributes = [&](const char* field, const wxRichTextAttr& wanted, const wxRichTextAttr& found) {
+        if (wanted == found)
+            return;
+        const testing::AssertionResult records = SameBytes(AttributeRun(wanted), AttributeRun(found));
+        differences.push_back({field, records ? "unequal, with the same records" : records.message()});
+    };
+    text("name", expected.GetName(), actual.GetName());
+    text("symbol", expected.GetSymbol(), actual.GetSymbol());
+    text("replacement symbol", expected.GetReplacementSymbol(), actual.GetReplacementSymbol());
+    text("description", expected.GetDescription(), actual.GetDescription());
+    flag("locked", expected.GetLocked(), actual.GetLocked());
+    flag("enabled", expected.GetEnabled(), actual.GetEnabled());
+    flag("replacement symbol enabled", expected.GetReplacementSymbolEnabled(),
+         actual.GetReplacementSymbolEnabled());
+    flag("can modify virtual attributes", expected.GetCanModifyVirtualAttributes(),
+         actual.GetCanModifyVirtualAttributes());
+    attributes("attributes", expected.GetAttributes(), actual.GetAttributes());
+    attributes("content attributes", expected.GetContentAttributes(), actual.GetContentAttributes());
+    flag("content attributes enabled", expected.GetContentAttributesEnabled(),
+         actual.GetContentAttributesEnabled());
+    return differences;
+}
+
+// The definition's own == decides; the fields only explain. A failure that lists none means that
+// DifferingFields lacks a field.
+testing::AssertionResult SameDefinition(const Definition& expected, const Definition& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "definition " << ShownText(expected.GetName()) << " differs in";
+    for (const FieldDifference& difference : DifferingFields(expected, actual))
+        failure << "\n  " << difference.field << ": " << difference.values;
+    return failure;
+}
+
+// The manager holds these definitions, in this order, and no others.
+testing::AssertionResult SameDefinitions(const std::vector<Definition>& expected, const Manager& manager)
+{
+    if (manager.GetCount() != expected.size()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected.size() << " definitions, got " << manager.GetCount() << ":";
+        for (size_t i = 0; i < manager.GetCount(); ++i)
+            failure << " " << ShownText(manager.GetDefinition(i)->GetName());
+        return failure;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = SameDefinition(expected[i], *manager.GetDefinition(i));
+        if (!same)
+            return testing::AssertionFailure() << "position " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The fifth argument is the lock, passed as true so it cannot be mistaken for a default. The flags
 // not passed start out true, except the one for content attributes, which starts false with an
 // empty attribute set.
@@ -117,7 +198,7 @@
 
 // The round trip tests compare whole definitions with ==, so a field the operator overlooked could
 // be lost in saving without a test noticing. A field added to the definition needs an entry in
-// this list.
+// this list and in DifferingFields.
 TEST(SymbolHighlightDefinition, EqualityLooksAtEveryField)
 {
     const Definition base = Named(wxT("Tab"), wxT("\t"));
@@ -125,29 +206,62 @@
     // background, so the changes disable, lock and turn it green. The margin entry edits the
     // attributes in place through the reference GetAttributes returns, which shows that box
     // attributes count in the comparison too.
-    const std::vector<std::function<void(Definition&)>> changes = {
-        [](Definition& d) { d.SetName(wxT("x")); },
-        [](Definition& d) { d.SetSymbol(wxT("x")); },
-        [](Definition& d) { d.SetReplacementSymbol(wxT("x")); },
-        [](Definition& d) { d.SetDescription(wxT("x")); },
-        [](Definition& d) { d.SetLocked(true); },
-        [](Definition& d) { d.SetEnabled(false); },
-        [](Definition& d) { d.SetReplacementSymbolEnabled(false); },
-        [](Definition& d) { d.SetCanModifyVirtualAttributes(false); },
-        [](Definition& d) { d.SetAttributes(Coloured(*wxGREEN)); },
-        [](Definition& d) { d.GetAttributes().GetTextBoxAttr().GetMargins().GetLeft().SetValue(2); },
-        [](Definition& d) { d.SetContentAttributes(Coloured(*wxGREEN)); },
-        [](Definition& d) { d.SetContentAttributesEnabled(true); },
-    };
-    // A fresh copy each time round keeps one change from hiding the next. The check before the
-    // change shows that a copy equals its source, without which the inequality after it would
-    // prove nothing. A failure prints the position in the list: change 4 is the lock.
+    struct Change
+    {
+        std::string field;
+        std::function<void(Definition&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"name", [](Definition& d) { d.SetName(wxT("x")); }},
+        {"symbol", [](Definition& d) { d.SetSymbol(wxT("x")); }},
+        {"replacement symbol", [](Definition& d) { d.SetReplacementSymbol(wxT("x")); }},
+        {"description", [](Definition& d) { d.SetDescription(wxT("x")); }},
+        {"locked", [](Definition& d) { d.SetLocked(true); }},
+        {"enabled", [](Definition& d) { d.SetEnabled(false); }},
+        {"replacement symbol enabled", [](Definition& d) { d.SetReplacementSymbolEnabled(false); }},
+        {"can modify virtual attributes", [](Definition& d) { d.SetCanModifyVirtualAttributes(false); }},
+        {"attributes", [](Definition& d) { d.SetAttributes(Coloured(*wxGREEN)); }},
+        {"attributes",
+         [](Definition& d) { d.GetAttributes().GetTextBoxAttr().GetMargins().GetLeft().SetValue(2); }},
+        {"content attributes", [](Definition& d) { d.SetContentAttributes(Coloured(*wxGREEN)); }},
+        {"content attributes enabled", [](Definition& d) { d.SetContentAttributesEnabled(true); }},
+    };
+    // A fresh copy each time round keeps one change from hiding the next. The checks before the
+    // change show that a copy equals its source, without which the inequality after it would
+    // prove nothing. The field changed, and no other, has to be the one reported.
     for (size_t i = 0; i < changes.size(); ++i) {
         Definition changed(base);
-        EXPECT_TRUE(changed == base);
-        changes[i](changed);
-        EXPECT_FALSE(changed == base) << "change " << i;
-    }
+        EXPECT_TRUE(SameDefinition(base, changed));
+        EXPECT_TRUE(DifferingFields(base, changed).empty());
+        changes[i].apply(changed);
+        EXPECT_FALSE(changed == base) << "change " << i << ", " << changes[i].field;
+        const std::vector<FieldDifference> differences = DifferingFields(base, changed);
+        ASSERT_EQ(1u, differences.size()) << "change " << i << ", " << changes[i].field;
+        EXPECT_EQ(changes[i].field, differences[0].field) << "change " << i;
+    }
+}
+
+// The text of a failed comparison is otherwise seen only when another test breaks, so it is pinned
+// here: both values of each differing field, the position in a list, and the names in a list of
+// the wrong length.
+TEST(SymbolHighlightDefinition, FailedComparisonShowsWhatDiffers)
+{
+    const Definition tab = Named(wxT("Tab"), wxT("\t"));
+    Definition other(tab);
+    other.SetSymbol(wxT("x"));
+    other.SetEnabled(false);
+    const std::string difference = "definition \"Tab\" differs in\n"
+                                   "  symbol: expected \"<09>\", got \"x\"\n"
+                                   "  enabled: expected true, got false";
+    EXPECT_EQ(difference, SameDefinition(tab, other).message());
+
+    Manager manager;
+    manager.AddDefinition(tab);
+    manager.AddDefinition(other);
+    EXPECT_TRUE(SameDefinitions({tab, other}, manager));
+    EXPECT_EQ("position 1: " + difference, SameDefinitions({tab, tab}, manager).message());
+    EXPECT_EQ(std::string("expected 1 definitions, got 2: \"Tab\" \"Tab\""),
+              SameDefinitions({tab}, manager).message());
 }
 
 // The names are picked so that case matters: by character code "Line break" would come first, its
@@ -166,10 +280,10 @@
     // lookups below must already give the definition at its new place, so Sort has to bring the
     // indexes along itself.
     manager.Sort();
-    ASSERT_EQ(3u, manager.GetCount());
-    EXPECT_EQ(wxT("guidelines"), manager.GetDefinition(0)->GetName());
-    EXPECT_EQ(wxT("Line break"), manager.GetDefinition(1)->GetName());
-    EXPECT_EQ(wxT("link"), manager.GetDefinition(2)->GetName());
+    ASSERT_TRUE(SameDefinitions({Named(wxT("guidelines"), wxT("guidelines")),
+                                 Named(wxT("Line break"), wxT("line-break")),
+                                 Named(wxT("link"), wxT("link"))},
+                                manager));
     EXPECT_EQ(manager.GetDefinition(2), manager.FindEnabledBySymbol(wxT("link")));
     EXPECT_EQ(manager.GetDefinition(0), manager.FindEnabledByName(wxT("guidelines")));
     EXPECT_EQ(1, manager.FindIndexByName(wxT("Line break")));
@@ -199,6 +313,7 @@
     // Two definitions are left at this point, so 7 is past the end. Such a position is ignored,
     // and "First" is still there to be found after the rebuild.
     manager.DeleteDefinitionAt(7);
+    EXPECT_TRUE(SameDefinitions({Named(wxT("Off"), wxT("~"), false), Named(wxT("First"), wxT(" "))}, manager));
     // The stale index answers null and does not fall back to "First", although that one has the
     // same symbol. The earlier definition comes forward when the indexes are rebuilt.
     EXPECT_EQ(nullptr, manager.FindEnabledBySymbol(wxT(" ")));
@@ -317,8 +432,7 @@
     loaded.AddDefinition(Named(wxT("stale"), wxT("s")));
     ASSERT_TRUE(LoadBytes(loaded, SaveBytes(manager)));
     ASSERT_EQ(2u, loaded.GetCount());
-    EXPECT_TRUE(*loaded.GetDefinition(0) == full);
-    EXPECT_TRUE(*loaded.GetDefinition(1) == Named(wxT("Plain"), wxT(" ")));
+    EXPECT_TRUE(SameDefinitions({full, Named(wxT("Plain"), wxT(" "))}, loaded));
     EXPECT_EQ(0, loaded.GetDefinition(1)->GetContentAttributes().GetFlags());
 }
 
@@ -345,7 +459,7 @@
     Definition bookmark;
     bookmark.SetName(wxT("Bookmark"));
     bookmark.SetSymbol(wxT("bookmark"));
-    EXPECT_TRUE(*manager.GetDefinition(1) == bookmark);
+    EXPECT_TRUE(SameDefinition(bookmark, *manager.GetDefinition(1)));
 }
 
 // Three ways to say "nothing": no bytes, a count of 0 with its end record, and an end record
@@ -366,26 +480,27 @@
     EXPECT_EQ(0u, manager.GetCount());
 }
 
-// LoadStream returns true for all these inputs, so the number of definitions is what shows where
+// LoadStream returns true for all these inputs, so the definitions in the list are what shows where
 // reading stopped. A definition counts once its end record has been read; a partly read one is
-// dropped.
+// dropped. Those kept are compared whole, so one kept with a field missing fails too.
 TEST(SymbolHighlightManager, DamagedDataKeepsTheWholeDefinitionsReadBefore)
 {
+    const Definition one = Named(wxT("One"), wxT("1"));
+    const Definition two = Named(wxT("Two"), wxT("2"));
     Manager source;
-    source.AddDefinition(Named(wxT("One"), wxT("1")));
-    source.AddDefinition(Named(wxT("Two"), wxT("2")));
+    source.AddDefinition(one);
+    source.AddDefinition(two);
     const Bytes good = SaveBytes(source);
     const Bytes header = TypedLong("def-types-count", 2) + TypedEnd();
     // The offset just past the first definition's end record. It is computed from the expected
     // pieces, so the cuts below follow the format if a record is added.
-    const size_t firstEnd =
-        header.size() + FirstGroupBody(Named(wxT("One"), wxT("1"))).size() + TypedEnd().size();
+    const size_t firstEnd = header.size() + FirstGroupBody(one).size() + TypedEnd().size();
 
     struct Case
     {
         const char* name;
         Bytes bytes;
-        size_t expectedCount;
+        std::vector<Definition> expected;
     };
     // A second definition that opens with a string record: 6 is the length of the type name
     // "string", and the next length claims 0x7FFFFFF0 bytes, about 2 GB, of which three follow.
@@ -397,28 +512,27 @@
     // The cut three bytes before firstEnd damages the end record alone, and the definition is lost
     // although its fields were all there. The huge count gives 2 because reading ends with the
     // data, not with the number; a negative count or one stored as a string gives none.
+    // The undamaged bytes come first, to show that the shorter lists are due to the damage.
     const std::vector<Case> cases = {
-        {"cut inside the count group", Bytes(good.begin(), good.begin() + 10), 0},
-        {"cut inside the first definition", Bytes(good.begin(), good.begin() + 60), 0},
-        {"cut before the first definition's end record", Bytes(good.begin(), good.begin() + firstEnd - 3), 0},
-        {"cut after the first definition", Bytes(good.begin(), good.begin() + firstEnd), 1},
-        {"cut one byte short of the end", Bytes(good.begin(), good.end() - 1), 1},
-        {"string length beyond the data", hugeString, 1},
-        {"record of an unknown type", unknownType, 1},
+        {"no damage", good, {one, two}},
+        {"cut inside the count group", Bytes(good.begin(), good.begin() + 10), {}},
+        {"cut inside the first definition", Bytes(good.begin(), good.begin() + 60), {}},
+        {"cut before the first definition's end record", Bytes(good.begin(), good.begin() + firstEnd - 3), {}},
+        {"cut after the first definition", Bytes(good.begin(), good.begin() + firstEnd), {one}},
+        {"cut one byte short of the end", Bytes(good.begin(), good.end() - 1), {one}},
+        {"string length beyond the data", hugeString, {one}},
+        {"record of an unknown type", unknownType, {one}},
         {"hostile count",
          TypedLong("def-types-count", 0x7FFFFFFF) + TypedEnd() +
              Bytes(good.begin() + static_cast<std::ptrdiff_t>(header.size()), good.end()),
-         2},
-        {"negative count", TypedLong("def-types-count", -5) + TypedEnd(), 0},
-        {"count of another type", TypedString("def-types-count", "many") + TypedEnd(), 0},
+         {one, two}},
+        {"negative count", TypedLong("def-types-count", -5) + TypedEnd(), {}},
+        {"count of another type", TypedString("def-types-count", "many") + TypedEnd(), {}},
     };
     for (const Case& item : cases) {
         Manager manager;
         EXPECT_TRUE(LoadBytes(manager, item.bytes)) << item.name;
-        EXPECT_EQ(item.expectedCount, manager.GetCount()) << item.name;
-        if (manager.GetCount() > 0) {
-            EXPECT_EQ(wxT("One"), manager.GetDefinition(0)->GetName()) << item.name;
-        }
+        EXPECT_TRUE(SameDefinitions(item.expected, manager)) << item.name;
     }
 }
 
@@ -428,7 +542,8 @@
 {
     TempDir dir;
     Manager manager;
-    manager.AddDefinition(Named(wxT("Keep"), wxT("k")));
+    const Definition keep = Named(wxT("Keep"), wxT("k"));
+    manager.AddDefinition(keep);
     {
         // Keeps wxWidgets from logging the two expected failures; logging comes back at the end of
         // the block, before the calls that should succeed.
@@ -436,14 +551,13 @@
         EXPECT_FALSE(manager.LoadFile(dir.File(wxT("missing.dat"))));
         EXPECT_FALSE(manager.SaveFile(dir.File(wxT("no-folder/highlighting.dat"))));
     }
-    EXPECT_EQ(1u, manager.GetCount());
+    EXPECT_TRUE(SameDefinitions({keep}, manager));
 
     const wxString path = dir.File(wxT("highlighting.dat"));
     ASSERT_TRUE(manager.SaveFile(path));
     Manager loaded;
     ASSERT_TRUE(loaded.LoadFile(path));
-    ASSERT_EQ(1u, loaded.GetCount());
-    EXPECT_TRUE(*loaded.GetDefinition(0) == *manager.GetDefinition(0));
+    EXPECT_TRUE(SameDefinitions({keep}, loaded));
     // The file holds just what the stream form holds, with nothing added around it, so the byte
     // tests above speak for files too.
     EXPECT_TRUE(SameBytes(SaveBytes(manager), ReadBytes(path)));
